When many pictures are queued at once, such as for a scene's first frame, a raster worker that finishes one that is to be kept writes it to disk before taking the next. Pictures that a frame is waiting for thus sit in the queue behind file writes that only help the next run, and the frame may go on without them. Queued pictures should normally come before that writing, while the memory held by pictures not yet written stays bounded. Pictures already made must still be written when the pool is destroyed, and problems with writing must still be noted.

Each pass of the loop in `work()` takes one job and carries it to the very end. The worker sets `job->done`, decrements `busy_` and notifies `finished_`. If the picture is new and has a `cacheFolder`, the worker then unlocks and calls `storeCachedRaster` before it returns to the queue. The present comment says that this run need not wait for the disk, and for the picture just finished that is true. It is not true for the pictures behind it, because the worker that could make them is busy writing a file.

This matters most when the pool is under load. The renderer gives `waitAll` a deadline unless it has been told to wait for pictures, so a picture delayed by an earlier picture's write can miss the frame that wanted it. The files bring nothing to the current frame, since they exist for later runs. The order of work is therefore wrong whenever the queue is not empty.

The remedy is to separate the two kinds of work. After finishing a picture, a worker puts the job on a list of its own, `unkept`, and goes back to the top of the loop. There it writes the oldest entry only if no picture is due, or if the list has grown too large. A picture is due when the pool is not stopping, is not held and has something in `queue_`.

I keep the list as a local variable of `work()` instead of sharing it between workers. A shared list would need a new member guarded by `mutex_`, and it would gain little, because every worker with something unwritten writes it as soon as it finds no picture due. Another possibility is a dedicated writer thread, but that needs its own start, wake-up and join for work that fits into the idle time of the existing threads.

The price of deferring is memory. An entry in `unkept` is a `shared_ptr` to the job, so its surface stays alive until the write is over, even if everyone else has let go of it. A long queue of big pictures could otherwise pile up without limit. I therefore count the bytes of the waiting surfaces as pitch times height, and once a worker holds 32 MiB or more it writes one picture before it makes another. I prefer a limit in bytes to a limit on the number of pictures, because the memory of a square picture grows with the square of its side, so the same count could mean very different amounts. The limit applies per worker, and the last picture added can carry the total past it.

Take one worker and six new pictures of 1024 by 1024 at four bytes per pixel, all with a cache folder and all queued at the start. Under the present lines the worker alternates between making and writing, so the sixth picture is done only after five files have been written. With the new loop the first five pictures add up to 20 MiB, which is below the limit, so the sixth is done with no write before it. The six writes follow once the queue is empty.

With ten such pictures the limit comes into play. After the eighth picture the worker holds exactly 32 MiB, and because the comparison is `>=` it writes one and drops to 28 MiB. The ninth brings it back to 32 MiB, so it writes another before making the tenth. The tenth picture is thus done after two writes, where the present order puts nine writes ahead of it. A single surface of 32 MiB or more is written before the next picture is made, which is the present behaviour.

The wait condition has to change as well. At present a worker wakes only for `stopping_` or for a queue that is not held. If that stayed, a worker with unwritten pictures and an empty queue would sleep on them until another picture arrived. Adding `!unkept.empty()` to the predicate lets it go straight on to the writing. This also covers a held pool: `hold` stops pictures from being made, but today it does not stop the write that follows a finished one, and the new condition keeps it that way.

Shutdown needs the same care. Today a worker that is finishing a picture when the pool is destroyed still writes it before it reaches the `stopping_` check. With deferral there may be several unwritten pictures at that moment, and returning at once would lose them. Because a stopping pool counts as having no picture due, the worker empties `unkept` first and only then reaches `if (stopping_) return`. The destructor's `join` can therefore take longer than before, although the byte limit bounds how much each worker has left to write. Pictures still in `queue_` are left unmade, as they are now.

Notes keep their present timing where it matters. A note from reading a bad file is still pushed under the same lock that marks the job done, so whoever takes the picture can hear of the problem too. That note is no longer reused for the write, so a plain `std::move` is enough there. A note from a failed write is pushed after the write, which may now come later, but it still reaches `notes_`.

The locking follows the existing pattern. The worker releases `mutex_` around `storeCachedRaster` and takes it again before touching `notes_`, so submitting and finishing pictures go on during a write. The list and its byte count belong to one thread and need no lock. `busy_` is decremented before the job joins the list, so unwritten pictures do not delay `waitAll`.

A test should submit several pictures large enough to be kept, destroy the pool as soon as `waitAll` succeeds, and then check that `loadCachedRaster` returns each of them. Another useful case calls `hold(true)` after a picture is done and checks that its file still appears. Asserting the order of making and writing directly would depend on timing, so I would leave that out.

@@ -5,9 +5,29 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sb::detail {
+
+namespace {
+
+/// A worker puts off writing pictures to disk while others are queued, until those it still
+/// has to write take this many bytes: their surfaces stay in memory meanwhile.
+constexpr std::size_t kMaxUnkeptBytes = 32u << 20;
+
+std::size_t surfaceBytes(const SDL_Surface& s) {
+  return static_cast<std::size_t>(s.pitch) * static_cast<std::size_t>(s.h);
+}
+
+/// Writes a finished picture to its cache folder; returns why it could not be kept, or nothing.
+std::string keepRaster(const Raster& job) {
+  std::string note;
+  storeCachedRaster(job.cacheFolder, job.svg, job.bucket, job.surface, note);
+  return note;
+}
+
+}  // namespace
 
 Raster::~Raster() {
   if (surface) SDL_FreeSurface(surface);
@@ -20,6 +40,7 @@
     held_ = false;
   }
   wake_.notify_all();
+  // Queued pictures are dropped; those already made are still written to disk.
   for (std::thread& t : workers_) t.join();
 }
 
@@ -63,9 +84,26 @@
 }
 
 void RasterPool::work() {
+  // Pictures made by this worker and still to be written to disk, oldest first. The jobs (and
+  // so the surfaces) live until this worker lets go of them.
+  std::deque<std::shared_ptr<Raster>> unkept;
+  std::size_t unkeptBytes = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || (!held_ && !queue_.empty()); });
+    wake_.wait(lock, [&] { return stopping_ || !unkept.empty() || (!held_ && !queue_.empty()); });
+    // Pictures come before the disk: a frame may be waiting for one, while the kept files
+    // only serve the next run.
+    const bool pictureDue = !stopping_ && !held_ && !queue_.empty();
+    if (!unkept.empty() && (!pictureDue || unkeptBytes >= kMaxUnkeptBytes)) {
+      const std::shared_ptr<Raster> made = std::move(unkept.front());
+      unkept.pop_front();
+      unkeptBytes -= surfaceBytes(*made->surface);
+      lock.unlock();
+      std::string storeNote = keepRaster(*made);
+      lock.lock();
+      if (!storeNote.empty()) notes_.push_back(std::move(storeNote));
+      continue;
+    }
     if (stopping_) return;
     std::shared_ptr<Raster> job = std::move(queue_.front());
     queue_.pop_front();
@@ -84,20 +122,18 @@
     std::string error = surface ? std::string() : std::string(SDL_GetError());
     lock.lock();
     // Said with the picture, so whoever takes it hears of the bad file too.
-    if (!note.empty()) notes_.push_back(std::exchange(note, {}));
+    if (!note.empty()) notes_.push_back(std::move(note));
     job->surface = surface;
     job->error = std::move(error);
     job->done = true;
     --busy_;
     finished_.notify_all();
-    // Kept for the next run after the frame has it: this run need not wait for the disk. The
-    // job (and so the surface) lives until this worker lets go of it.
+    // Kept for the next run once no picture is due: neither this picture's frame nor the
+    // queued pictures need wait for the disk.
     if (surface && !kept && !job->cacheFolder.empty()) {
-      lock.unlock();
-      storeCachedRaster(job->cacheFolder, job->svg, job->bucket, surface, note);
-      lock.lock();
+      unkeptBytes += surfaceBytes(*surface);
+      unkept.push_back(std::move(job));
     }
-    if (!note.empty()) notes_.push_back(std::move(note));
   }
 }
 
